When a built program is read back for its firmware, a directory that is present but of another format version, damaged or cut short gives the same message as a program with no directory: it "carries no firmware". The user cannot tell a wrong file from a broken one. In these cases the message should also give the directory's byte offset and what is wrong with it. The messages for a block that cannot be located, and for values that disagree with the directory, should give that offset too. Existing message texts should stay as the opening words, and a lone copy of the magic should not count as a directory.

The comment on FirmwareError promises that a message already says where the problem is, by file, line or byte offset, and what is wrong, so that callers print it unchanged. The directory reader keeps only half of that promise. parse_directory returns a bool, and each of its refusals becomes the same false: too few bytes, a different version, a zero block count, a size that runs past the file, or a CRC that does not match.

find_directory then steps one byte on and searches again. When std::search reaches the end, it throws "carries no firmware (no VANTOR firmware directory found)". By then nothing is left to say that a magic was seen, where it was, or why it was refused. A program built with a newer directory format and an arbitrary file that never had firmware in it produce the same words.

Take a file named "prog" whose only magic starts at byte 64 and is followed by version byte 2 and a zero. Under the present code the comparison with FIRMWARE_DIRECTORY_VERSION fails, the search runs out, and the message is "prog: carries no firmware (no VANTOR firmware directory found)". I want that text to continue with "; the one at byte 0x000040 cannot be taken: it is of format version 2, but only version 1 can be read".

The reason has to come from parse_directory, because only that function knows which check failed. I let it return std::optional<std::string>, which holds what is wrong, or nothing when the directory is intact. record_shape_problem in record.h has the same contract, so the shape is already familiar in these tools. An enum of failure kinds would need a second function to turn it into text, and that function would need the sizes and CRCs passed along as well.

The lone magic needs care. FIRMWARE_DIRECTORY_MAGIC is a 17-character array whose last character is the terminating zero, so any program that links this reader probably contains the magic followed by a zero byte. Calling that a damaged directory would be a false alarm. A real directory has a nonzero version there and a zero after it, so a small predicate, heads_directory, tests exactly those two bytes before anything is parsed. When it says no, the search goes on and the plain message stands.

That predicate has a price, which I accept. If the damage hits the version byte and turns it to zero, or hits the zero byte after it, the directory looks like a lone magic and the message stays as it is today. The same holds when the file ends before both of those bytes are present. Guessing in these cases would bring the false alarm back, and a plain message is better than a wrong one.

The order of the checks now matters, because the first one to fail supplies the text. The version goes first, since the remaining fields have a known meaning only in version 1. Then the 30 bytes of fixed fields and closing CRC must fit, and after that the whole size implied by the block count. The zero count moves behind the CRC: a count of zero in a directory with a bad CRC is just one more sign of damage, while a zero under a matching CRC really is what was written. The conditions for accepting a directory are the same set as before, so an intact one is still accepted and nothing new gets in.

Reading stays within bounds with that order. heads_directory has shown that 18 bytes exist before parse_directory looks at byte 16, and the check for 30 bytes comes before the count at offset 18 is read. For a count of zero the implied total is 34 bytes, and that is compared with the bytes available before the CRC is taken over the first 32 of them.

The size check needs careful wording because the count is unproven at that point. Suppose the directory states 3 code blocks, which makes 46 bytes, and the file ends 40 bytes after the start of the magic. Today that is simply false. The new reason reads "is cut short or damaged: with the 3 code blocks it states it takes 46 bytes, but the file holds only 40 from there". It reports what the field says and does not claim that the file really lost its tail, since a flipped bit in the count would look the same.

Several unusable directories may occur in one file, and an intact one may follow them. I keep only the first reason and use it only when the search reaches the end. An intact directory further on is therefore returned without any complaint about the earlier one, as now. Listing all of them would make the message long for little gain.

The two failures after a directory has been accepted have the same gap. The message about a missing block says which block it is, but not what was being looked for, so I add its length and CRC along with the directory's offset. For a 60,004-byte block the message gains an ending such as "(60,004 bytes with CRC 0x1A2B; directory at byte 0x000040)". With these figures somebody can compare the file with the images it was built from. The disagreement message from expect_equal gains the directory's offset in the same way. For this, Directory has to remember where it was found, and expect_equal has to receive the Directory.

I do not try to tell a missing block from a damaged one. The directory holds no offsets, only a length and a CRC, so a block that fails its CRC cannot be matched to its entry with any certainty. An aligned segment record that fits no entry might be the damaged block or something unrelated. The words "is not in the file, or is damaged" remain the honest statement.

Every existing text stays as the opening of the new one, and the additions only follow it. vantor_fw_main.cpp calls read_program_firmware with a path, and it still gets either a ProgramFirmware or a FirmwareError. A check on the beginning of a message, or on a phrase within it, keeps working. One that compares the whole string for a damaged file would not, and whether package_checks_test.cpp contains such a comparison still has to be checked.

Tests can start from the program file that package_checks_test.cpp already feeds to the reader. Setting the version byte to 2 should give the directory's offset and both version numbers; flipping a later byte of the directory, in one of its CRC fields for instance, should give the CRC reason. A buffer holding only the magic and a zero byte should give today's message with nothing after it. A damaged directory placed before an intact one should still read successfully, and spoiling a stored block should name that block's length and CRC.

@@ -2,9 +2,11 @@
  * Writes the firmware directory and reads a built program back through it. Reading finds an intact
  * directory, then locates each block it lists by length and CRC, since the directory holds no
  * offsets. The bytes found are parsed again into records, content and check values, which must
- * match the directory's numbers before anything is returned. firmware_directory_bytes and
- * parse_directory must agree on field order and sizes, so a change to one needs the same change in
- * the other.
+ * match the directory's numbers before anything is returned. When no directory can be taken, the
+ * message gives the byte offset of the first one refused and what is wrong with it; the messages
+ * for a missing block and for numbers that disagree give the offset of the directory in use.
+ * firmware_directory_bytes and parse_directory must agree on field order and sizes, so a change to
+ * one needs the same change in the other.
  */
 #include "fw/firmware_directory.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace vantor::fw {
 
@@ -31,30 +35,55 @@
 
 uint16_t get_word(std::span<const uint8_t> bytes, size_t at) { return uint16_t(bytes[at] | bytes[at + 1] << 8); }
 
+// A place in the program file as the messages give it: "byte 0x0001F4".
+std::string file_position(size_t at) { return "byte " + hex(static_cast<unsigned long>(at), 6); }
+
 struct BlockEntry {
     uint16_t length = 0, crc = 0;
 };
 
 struct Directory {
+    size_t at = 0;  // where its magic begins in the file
     uint16_t image_crc = 0, loader_crc = 0, loader_flash_check = 0, code_flash_check = 0;
     std::vector<BlockEntry> blocks;  // the loader, then the code blocks
 };
 
-// The directory at `at`, if one starts there whole and intact.
-bool parse_directory(std::span<const uint8_t> file, size_t at, Directory& directory) {
-    // The fixed fields and a closing CRC must fit before a field is read. The search matched the
-    // whole magic at `at`, so the subtraction cannot wrap.
-    if (file.size() - at < HEADER_BYTES + 2) return false;
+// Whether the magic at `at` heads a directory, of any version and in any state. A copy of the magic
+// on its own, such as the string the search compares with, is followed by its terminating zero,
+// where a directory has its version, which is never zero.
+bool heads_directory(std::span<const uint8_t> file, size_t at) {
+    // The search matched the whole magic at `at`, so the subtraction cannot wrap.
+    if (file.size() - at < MAGIC_BYTES + 2) return false;
+    return file[at + 16] != 0 && file[at + 17] == 0;
+}
+
+// Reads the directory at `at`, where heads_directory has found one. Returns what is wrong with it,
+// worded to follow "it", or nothing when it is whole and intact.
+std::optional<std::string> parse_directory(std::span<const uint8_t> file, size_t at, Directory& directory) {
     std::span<const uint8_t> bytes = file.subspan(at);
-    if (bytes[16] != FIRMWARE_DIRECTORY_VERSION || bytes[17] != 0) return false;
+    // The version comes first: the other fields have a known meaning only in this one.
+    if (bytes[16] != FIRMWARE_DIRECTORY_VERSION)
+        return "is of format version " + std::to_string(bytes[16]) + ", but only version " +
+               std::to_string(FIRMWARE_DIRECTORY_VERSION) + " can be read";
+    // The fixed fields and a closing CRC must fit before any further field is read.
+    if (bytes.size() < HEADER_BYTES + 2)
+        return "is cut short: its fixed fields and CRC alone take " + grouped(HEADER_BYTES + 2) +
+               " bytes, but the file holds only " + grouped(bytes.size()) + " from there";
     size_t code_blocks = get_word(bytes, 18);
     // The loader's entry comes on top of the code blocks: 3 code blocks give 28 + 4 * 4 + 2 = 46
     // bytes.
     size_t total = HEADER_BYTES + (code_blocks + 1) * BLOCK_ENTRY_BYTES + 2;
-    if (code_blocks == 0 || bytes.size() < total) return false;
-    // The block count is unproven until this CRC matches, so the size it implies had to be checked
-    // against the file first.
-    if (crc16(bytes.first(total - 2)) != get_word(bytes, total - 2)) return false;
+    // The block count is unproven until the CRC matches, so the size it implies has to be checked
+    // against the file first, and a size that does not fit may also come from a damaged count.
+    if (bytes.size() < total)
+        return "is cut short or damaged: with the " + grouped(code_blocks) + " code blocks it states it takes " +
+               grouped(total) + " bytes, but the file holds only " + grouped(bytes.size()) + " from there";
+    uint16_t stated_crc = get_word(bytes, total - 2);
+    uint16_t computed_crc = crc16(bytes.first(total - 2));
+    if (stated_crc != computed_crc)
+        return "is damaged: its CRC is " + hex(stated_crc, 4) + " but its bytes give " + hex(computed_crc, 4);
+    if (code_blocks == 0) return "lists no code blocks";
+    directory.at = at;
     directory.image_crc = get_word(bytes, 20);
     directory.loader_crc = get_word(bytes, 22);
     directory.loader_flash_check = get_word(bytes, 24);
@@ -62,17 +91,27 @@
     directory.blocks.clear();
     for (size_t i = 0; i <= code_blocks; ++i)
         directory.blocks.push_back({get_word(bytes, HEADER_BYTES + i * 4), get_word(bytes, HEADER_BYTES + i * 4 + 2)});
-    return true;
+    return std::nullopt;
 }
 
 Directory find_directory(std::span<const uint8_t> file, const std::string& name) {
     const uint8_t* magic = reinterpret_cast<const uint8_t*>(FIRMWARE_DIRECTORY_MAGIC);
     auto at = file.begin();
     Directory directory;
+    // Where the first refused directory is and what is wrong with it; empty while there is none.
+    // It is told only when no intact directory follows.
+    std::string refused;
     for (;;) {
         at = std::search(at, file.end(), magic, magic + MAGIC_BYTES);
-        if (at == file.end()) throw FirmwareError(name + ": carries no firmware (no VANTOR firmware directory found)");
-        if (parse_directory(file, size_t(at - file.begin()), directory)) return directory;
+        if (at == file.end())
+            throw FirmwareError(name + ": carries no firmware (no VANTOR firmware directory found)" + refused);
+        size_t position = size_t(at - file.begin());
+        if (heads_directory(file, position)) {
+            std::optional<std::string> problem = parse_directory(file, position, directory);
+            if (!problem) return directory;
+            if (refused.empty())
+                refused = "; the one at " + file_position(position) + " cannot be taken: it " + *problem;
+        }
         // The magic may also occur on its own or head a damaged directory, so the search goes on
         // from the next byte.
         ++at;
@@ -132,10 +171,13 @@
     return image;
 }
 
-void expect_equal(const std::string& name, const char* what, uint16_t directory, uint16_t computed) {
-    if (directory != computed)
+// `stated` is the directory's number for `what`, `computed` the one worked out from the images.
+void expect_equal(const std::string& name, const Directory& directory, const char* what, uint16_t stated,
+                  uint16_t computed) {
+    if (stated != computed)
         throw FirmwareError(name + ": the carried firmware does not agree with its directory: " + what + " is " +
-                            hex(directory, 4) + " there but " + hex(computed, 4) + " from the images' bytes");
+                            hex(stated, 4) + " there but " + hex(computed, 4) + " from the images' bytes (directory at " +
+                            file_position(directory.at) + ")");
 }
 
 }  // namespace
@@ -167,11 +209,15 @@
     Directory directory = find_directory(file, name);
     std::vector<std::vector<uint8_t>> blocks;
     for (size_t i = 0; i < directory.blocks.size(); ++i) {
-        size_t at = find_block(file, directory.blocks[i]);
+        const BlockEntry& entry = directory.blocks[i];
+        size_t at = find_block(file, entry);
+        // The length and CRC are all the directory says of a block, so the message gives both.
         if (at == SIZE_MAX)
             throw FirmwareError(name + ": " + (i == 0 ? std::string("the loader image") : "code block " + std::to_string(i)) +
-                                " named in the firmware directory is not in the file, or is damaged");
-        blocks.emplace_back(file.begin() + at, file.begin() + at + directory.blocks[i].length);
+                                " named in the firmware directory is not in the file, or is damaged (" +
+                                grouped(entry.length) + " bytes with CRC " + hex(entry.crc, 4) + "; directory at " +
+                                file_position(directory.at) + ")");
+        blocks.emplace_back(file.begin() + at, file.begin() + at + entry.length);
     }
     ProgramFirmware firmware;
     firmware.loader = image_from_blocks({blocks.front()}, ImagePhase::loader, name);
@@ -180,10 +226,10 @@
     firmware.code = image_from_blocks({blocks.begin() + 1, blocks.end()}, ImagePhase::code, name);
     // The blocks matched their own CRCs one by one; these comparisons cover the whole images and
     // the flash checks worked out from their records.
-    expect_equal(name, "EXPECTED_IMAGE_CRC", directory.image_crc, firmware.code.image_crc);
-    expect_equal(name, "EXPECTED_LOADER_CRC", directory.loader_crc, firmware.loader.image_crc);
-    expect_equal(name, "LOADER_FLASH_CHECK", directory.loader_flash_check, firmware.loader.flash_check);
-    expect_equal(name, "CODE_FLASH_CHECK", directory.code_flash_check, firmware.code.flash_check);
+    expect_equal(name, directory, "EXPECTED_IMAGE_CRC", directory.image_crc, firmware.code.image_crc);
+    expect_equal(name, directory, "EXPECTED_LOADER_CRC", directory.loader_crc, firmware.loader.image_crc);
+    expect_equal(name, directory, "LOADER_FLASH_CHECK", directory.loader_flash_check, firmware.loader.flash_check);
+    expect_equal(name, directory, "CODE_FLASH_CHECK", directory.code_flash_check, firmware.code.flash_check);
     return firmware;
 }
 
